Importing can lose a file's sustain loop because the file's name or type, not its contents, decides how the loop is read. An AIFF file found for a missing sample always arrives without its loop. So does an AIFF file imported as WAV, or a WAV file imported as AIFF, although the sound itself converts. In these cases the library file should carry the source's loop, as a correctly labelled import does. Target names, Skip handling and conversion rates should stay as they are, and planning an import and planning a found file should share one path.

The loop of a source file is read during planning, and two places do that in different ways. plan() picks a reader by the kind it has settled: an Aiff kind goes to AIFLoopExtractor, and everything else that reaches that point goes to wavLoop(). planFoundFile() does not look at a kind at all and always calls wavLoop(file). In both places a reader that does not recognise the file simply yields an empty loop, and the conversion goes ahead without it.

The found file is the plainest case. A sample whose library file is missing can well be matched by an AIFF file, and the movie opens it without trouble. wavLoop() then scans a FORM file as if it were RIFF, ScanForLoops returns false, and the SourceLoop stays at its defaults. The user gets a sample that used to sustain and now doesn't, with no failure text to explain it.

The mislabelled file is the same fault in plan(). The kind comes from type codes and the file name, which is right for choosing between a split and a mix, and for choosing the rate. It is the wrong evidence for reading a header. The extractors themselves know whether they recognise a file, so the cause is that their answer is never used to try the other one.

Take a found file Pad.aif at 48000 Hz with an active loop from 4800 to 48000. Under the present lines wavLoop() fails, so p.sourceLoop is empty and p.sourceRate is 0. With the loop read by content, p.sourceLoop holds 4800 to 48000 and p.sourceRate is 48000. Scaled to the library rate of 44100, that becomes 4410 to 44100, provided the converted file has that many frames.

The opposite mix-up is a WAV file called Pad.aif at 44100 Hz with a loop from 1000 to 20000, imported through plan(). Today the AIFF extractor scans it, finds no FORM header and leaves loopActive false, so the loop is dropped. Reading by content gives 1000 to 20000 at 44100. The kind remains Aiff, so p.varyRate is still true and the conversion still takes the road that keeps the source's rate.

I want both readers to say clearly whether they recognised the file. wavLoop() and aiffLoop() therefore each return an optional SourceLoop, empty when ScanForLoops fails. A recognised file without a loop is a different answer: it has a rate and an empty loop, and there is no reason to try further. loopOf() asks the WAV reader first and the AIFF reader only when that one declines. The order does not affect the result, because one extractor requires a RIFF header and the other a FORM header.

I considered calling kindOf() inside planFoundFile() and choosing the reader from that. It would mend an honestly named .aif file, but it would keep the dependence on names, and the mislabelled cases in plan() would stay broken. Switching the kind itself when the header disagrees is worse still, since the kind also decides the rate and how the outcome is treated later. Only the loop should follow the contents.

The conversion rate needs some care, because plan() currently passes aiff.getSampleRate() to conversionRate(). The new lines pass loop.rate, which for a real AIFF file is the same value from the same extractor. When neither reader recognises the file it is 0, and conversionRate() then falls back to the movie's rate, as its contract says for a header that gives none. For a WAV file labelled AIFF the WAV header's rate is passed instead, which is probably the very rate the movie reports. For the Wav kind both rates are ignored.

While this is being rewritten, the three endings that set up a conversion are worth joining. The mixed import, the AIFF or WAV import and the found file each name their targets, set Work::Convert and fill the plan by hand, and this repetition lets the found file read its loop differently. freeTargets() names all the planned files or gives every name back, and planConversion() fills in the work, the targets, the loop and the loop's rate together.

The Skip behaviour has to survive that move exactly. If StringsL.wav has been named and StringsR.wav is skipped, the left name is erased from reserved and the plan keeps no work and no targets. An empty vector can stand for a Skip because a conversion always has at least one planned file. For a single file there is nothing earlier to erase, so the same function also serves the mixed import and the found file.

The moment at which refreshLibrary is set differs between the roads, and I keep that. For AIFF and WAV it is set before the names are asked for, so a Skip still refreshes the list. For the Other kind it is set only once a target exists, so there it takes the result of planConversion(). The Other kind also keeps passing an empty SourceLoop, since its mixed file has no loop today and I am not changing what that road produces.

In planFoundFile() the rate is still set only when a target was named, so a skipped plan looks as it does now. One small difference is that the loop is read before the name question, which costs a header scan even when the user skips. It has no visible effect. The controller plans a found file with empty hooks and later passes the plan to convertPlannedFile(), and neither call has to change.

A damaged file should behave as before. A WAV file whose sampler loop lies outside its frames makes ScanForLoops return false, the AIFF reader then refuses the RIFF header, and the result is an empty loop with rate 0. A compressed format that neither extractor knows ends the same way. The added cost is at most one further open and a header check, which is tiny next to the conversion.

Tests should pin a found AIFF file with a loop at 48000 Hz, checking both the plan's loop and rate and the loop written for the new file. Two more should import an AIFF file under a .wav name and a WAV file under an .aif name, and expect the loop in both plans, with varyRate still following the kind. A stereo import with the second name skipped should leave reserved as it was before the call. A found file with no loop should still produce a plan with an empty loop.

@@ -4,7 +4,9 @@
  * loop. perform() then copies or converts as the Plan says, without asking anything, and a Plan
  * with neither kind of work passes its outcome through unchanged, which is how skips, CD tracks
  * and early failures travel. run() chains the two for one file; planFoundFile() and
- * convertPlannedFile() are the matching pair for a file found for a missing sample.
+ * convertPlannedFile() are the matching pair for a file found for a missing sample. Both planners
+ * read the loop by the header the file really has, whatever its name or type says, and both set
+ * up their conversion through planConversion().
  */
 #include "gui/audioimport/singlefileimport.h"
 
@@ -73,35 +75,88 @@
     return target;
 }
 
+// Names every file of one conversion, or none of them: a Skip on either half of a split imports
+// neither, and the half already named is free again. If "StringsR.wav" is skipped, "StringsL.wav"
+// is released. Empty after a Skip, as a conversion always has at least one planned file.
+std::vector<SingleFileImport::Target> freeTargets(const LibraryFolder& library,
+                                                  const std::vector<importplan::PlannedFile>& planned,
+                                                  const SingleFileImport::Hooks& hooks,
+                                                  SingleFileImport::Reserved& reserved)
+{
+    std::vector<SingleFileImport::Target> targets;
+    for (const importplan::PlannedFile& planFile : planned) {
+        const std::optional<fs::path> target = freeTarget(library, planFile.name, hooks, reserved);
+        if (!target) {
+            for (const SingleFileImport::Target& t : targets)
+                reserved.erase(t.file.filename().string());
+            return {};
+        }
+        targets.push_back({*target, planFile.balance, planFile.pan});
+    }
+    return targets;
+}
+
 // The source's sustain loop and the rate its frames are counted at.
 struct SourceLoop {
     // Empty when the source has no active loop.
     std::optional<importplan::Loop> loop;
-    // Stays 0 when a WAV scan fails; the loop is then empty as well.
+    // Stays 0 when the file can be scanned neither as WAV nor as AIFF; the loop is then empty as
+    // well.
     double rate = 0;
 };
 
-SourceLoop wavLoop(const fs::path& source)
+// Both extractors keep their loop in members of the same names.
+template <typename Extractor>
+std::optional<importplan::Loop> activeLoop(const Extractor& x)
+{
+    if (!x.loopActive)
+        return std::nullopt;
+    return importplan::Loop{x.loopStart, x.loopEnd};
+}
+
+// None when the file is no WAV file or its header is unusable. A good file without a loop does
+// give an answer, with its rate and an empty loop.
+std::optional<SourceLoop> wavLoop(const fs::path& source)
 {
     WAVLoopExtractor x;
-    SourceLoop s;
-    if (x.ScanForLoops(source)) {
-        s.rate = x.sampleRate;
-        if (x.loopActive)
-            s.loop = importplan::Loop{x.loopStart, x.loopEnd};
-    }
-    return s;
-}
-
-// Takes an extractor the caller has already scanned, because plan() needs the same header's rate
-// again for the conversion.
-SourceLoop aiffLoop(AIFLoopExtractor& x)
-{
-    SourceLoop s;
-    s.rate = x.getSampleRate();
-    if (x.loopActive)
-        s.loop = importplan::Loop{x.loopStart, x.loopEnd};
-    return s;
+    if (!x.ScanForLoops(source))
+        return std::nullopt;
+    return SourceLoop{activeLoop(x), double(x.sampleRate)};
+}
+
+// The same for an AIFF or AIFF-C file.
+std::optional<SourceLoop> aiffLoop(const fs::path& source)
+{
+    AIFLoopExtractor x;
+    if (!x.ScanForLoops(source))
+        return std::nullopt;
+    return SourceLoop{activeLoop(x), x.getSampleRate()};
+}
+
+// Goes by the file's contents, not by its kind: an AIFF file named "Pad.wav" still converts, so
+// its loop must come along too. Each reader refuses the other's header, so their order does not
+// matter.
+SourceLoop loopOf(const fs::path& source)
+{
+    if (const std::optional<SourceLoop> wav = wavLoop(source))
+        return *wav;
+    return aiffLoop(source).value_or(SourceLoop{});
+}
+
+// Makes `p` a conversion into the planned files, carrying `loop` over. False after a Skip, which
+// leaves the plan without work. The rate is the caller's to set.
+bool planConversion(SingleFileImport::Plan& p, const LibraryFolder& library,
+                    const std::vector<importplan::PlannedFile>& planned, const SourceLoop& loop,
+                    const SingleFileImport::Hooks& hooks, SingleFileImport::Reserved& reserved)
+{
+    std::vector<SingleFileImport::Target> targets = freeTargets(library, planned, hooks, reserved);
+    if (targets.empty())
+        return false;
+    p.work = SingleFileImport::Plan::Work::Convert;
+    p.targets = std::move(targets);
+    p.sourceLoop = loop.loop;
+    p.sourceRate = loop.rate;
+    return true;
 }
 
 // The import sheet's bar, where a conversion without a sink of its own reports too.
@@ -210,48 +265,22 @@
     const std::vector<importplan::PlannedFile> planned = importplan::plannedFiles(out.kind, base, stereo);
     p.rate = VarnholtAudioConverter::kLibraryRate;
     if (out.kind == SourceKind::Other) {
-        // plannedFiles gives exactly one file for this kind, so the first entry is the whole plan.
-        const std::optional<fs::path> target = freeTarget(library, planned[0].name, hooks, reserved);
-        if (!target)
-            return p;
-        out.refreshLibrary = true;
-        p.work = Plan::Work::Convert;
-        p.targets.push_back({*target, planned[0].balance, planned[0].pan});
+        // One mixed file without a loop; the library list is refreshed only when it was named.
+        out.refreshLibrary = planConversion(p, library, planned, SourceLoop{}, hooks, reserved);
         return p;
     }
 
     // AIFF and WAV: read the source's own values first, then name every file before converting.
-    AIFLoopExtractor aiff;
-    SourceLoop loop;
-    if (out.kind == SourceKind::Aiff) {
-        aiff.ScanForLoops(source);
-        loop = aiffLoop(aiff);
-    } else {
-        loop = wavLoop(source);
-    }
+    const SourceLoop loop = loopOf(source);
+    // Set before the names are settled, so the list is refreshed after a Skip as well.
     out.refreshLibrary = true;
-    // Gathered apart from the plan, so a Skip on the second file leaves no half-filled target
-    // list. If "StringsR.wav" is skipped, "StringsL.wav" is released and nothing is converted.
-    std::vector<Target> targets;
-    for (const importplan::PlannedFile& planFile : planned) {
-        const std::optional<fs::path> target = freeTarget(library, planFile.name, hooks, reserved);
-        if (!target) {
-            // A Skip on either half imports neither; the half already named is free again.
-            for (const Target& t : targets)
-                reserved.erase(t.file.filename().string());
-            return p;
-        }
-        targets.push_back({*target, planFile.balance, planFile.pan});
-    }
-    p.work = Plan::Work::Convert;
-    p.targets = std::move(targets);
-    // For a WAV source the extractor was never scanned, but conversionRate ignores both rates for
-    // that kind and gives the library rate.
-    p.rate = importplan::conversionRate(out.kind, aiff.getSampleRate(), p.movie->sampleRate());
+    if (!planConversion(p, library, planned, loop, hooks, reserved))
+        return p;
+    // The kind still decides the rate: AIFF keeps the header's, or the movie's when no header
+    // could be read; for WAV conversionRate ignores both and gives the library rate.
+    p.rate = importplan::conversionRate(out.kind, loop.rate, p.movie->sampleRate());
     // Selects the converter call that takes a rate; the other call is given none.
     p.varyRate = out.kind == SourceKind::Aiff;
-    p.sourceLoop = loop.loop;
-    p.sourceRate = loop.rate;
     return p;
 }
 
@@ -347,18 +376,13 @@
     const std::string name = importplan::missingSampleFileName(file.filename().string());
     if (name.empty())
         return p;
+    // One planned file with balance 0: a stereo file is mixed to a single file here, since it
+    // replaces one sample and must not split.
+    const std::vector<importplan::PlannedFile> planned = {{name, 0, 0}};
     Reserved reserved;
-    const std::optional<fs::path> target = freeTarget(LibraryFolder(libraryFolder), name, hooks, reserved);
-    if (!target)
-        return p;
-    const SourceLoop loop = wavLoop(file);
-    p.work = Plan::Work::Convert;
-    // One target with balance 0: a stereo file is mixed to a single file here, since it replaces
-    // one sample and must not split.
-    p.targets.push_back({*target, 0, 0});
-    p.rate = VarnholtAudioConverter::kLibraryRate;
-    p.sourceLoop = loop.loop;
-    p.sourceRate = loop.rate;
+    // Always the library rate, also for an AIFF file; its loop is moved to the new frames.
+    if (planConversion(p, LibraryFolder(libraryFolder), planned, loopOf(file), hooks, reserved))
+        p.rate = VarnholtAudioConverter::kLibraryRate;
     return p;
 }
 
